SetLayerLimit has no effect today: AddLayer keeps accepting layers until the list holds 10. Callers need the limit honoured, so they can hold fewer layers. Lowering it should also drop layers already past it, and a negative limit should mean no layers.

SetLayerLimit stores std::min(limit, kLayers) in m_layerLimit, but AddLayer decides whether the list is full by comparing m_layerCount with kLayers. The stored value therefore plays no part in accepting a layer. After SetLayerLimit(3), a fourth AddLayer call with a valid texture id and a texture manager evaluates 3 >= 10, which is false, and adds the layer. Comparing with m_layerLimit instead gives 3 >= 3, so the call returns and the list stays at three. CHeightfield initialises m_layerLimit to kLayers, so a caller that never sets a limit still gets 10 layers.

Changing only that comparison would leave a gap when the limit is lowered after layers have been added. With five layers in the list, SetLayerLimit(2) would refuse new layers but keep all five. I prefer the limit to describe the list at any moment, so SetLayerLimit also cuts m_layerCount down to 2 and keeps the two layers added first. It resets every slot from the limit upwards, not just the slots below the old count, because Shade empties the list by its count and a slot past that count can still own a layer. AddLayer can no longer reach those slots under the lower limit, so nothing else would replace what they hold.

Negative values need care once the count follows the limit. SetLayerLimit(-5) stores -5 today, and both the slot loop and the reduced count would then go below zero. Clamping to the range 0 to kLayers turns -5 into 0, which means no layers, while 20 still becomes 10 as it does now. Raising the limit again only makes room; dropped layers have to be added again.

The layer list is private, so a test should use a fake texture manager and count the calls that AddLayer makes on it. It should pin down a limit of 3 with four additions, a negative limit, a limit above 10, and additions after the limit is lowered and then raised.

@@ -5,7 +5,8 @@
  * generators device, then Shade reads its heights, normals and light into m_image, counting pixels
  * in m_progress; SaveBitmaps and GetImage then read m_image. Layers added with AddLayer only
  * advance a row counter during Shade, which then empties the list, so they must be added again
- * before each Generate.
+ * before each Generate. SetLayerLimit caps the list at 0 to 10 layers, and that limit stays in
+ * force from one Generate to the next.
  */
 #include "gfx/terrain/heightfield.h"
 
@@ -270,16 +271,23 @@
                 std::trunc(std::clamp(start[c] + static_cast<float>(k) * (end[c] - start[c]) / n, 0.0f, 255.0f));
 }
 
+// Sets how many layers the list may hold, 0 to 10: a negative limit counts as 0, one above 10 as
+// 10. Layers already added past a lower limit are dropped, and the ones added first stay.
 void CHeightfield::SetLayerLimit(int limit)
 {
-    m_layerLimit = std::min(limit, kLayers);
+    m_layerLimit = std::clamp(limit, 0, kLayers);
+    // Shade empties the list by its count alone, so slots past the count can still own a layer;
+    // every slot past the limit is freed.
+    for (int k = m_layerLimit; k < kLayers; ++k)
+        m_layers[k].reset();
+    m_layerCount = std::min(m_layerCount, m_layerLimit);
 }
 
 void CHeightfield::AddLayer(int textureId, int a, int b)
 {
-    // A texture id of -1, a full list of 10 layers or no texture manager leaves the list
-    // unchanged.
-    if (textureId == -1 || m_layerCount >= kLayers || m_textures == nullptr)
+    // A texture id of -1, a list at its limit (10 layers unless SetLayerLimit lowers it) or no
+    // texture manager leaves the list unchanged.
+    if (textureId == -1 || m_layerCount >= m_layerLimit || m_textures == nullptr)
         return;
     auto layer = std::make_unique<Layer>();
     layer->textureId = textureId;
